The comment at the top of the thermal bridge tests promises a refusal for each BridgeProblemKind. However, a non-finite environment temperature, a boundary that names no environment, and an invalid indoor or outdoor choice are not tested. The existing refusal cases also check only the kind and the index, so a wrong offending value or a wrong second boundary of an overlap would go unnoticed. Please cover the missing kinds, and check the reported value or second boundary in cases where it tells a correct report from an empty one. Existing checks must stay as strict as they are.

The comment at the top of this test file says that it holds one refusal per BridgeProblemKind. When I compare the table of bad requests with the enum in the solver's header, three kinds have no case: EnvironmentTemperature, BoundaryEnvironment and IndoorOutdoor. If one of those checks stopped working, no test here would notice, although the comment tells the reader that the ground is covered.

The second weakness is in what the BadBridges test compares. It makes sure that the outcome holds a BridgeProblem, then it checks kind and index, and there it stops. The header documents more than that. For several kinds, value is the offending figure, and for BoundariesOverlap, other is the second boundary. A caller that turns a problem into a message for the user would probably rely on these fields, so they deserve a check too.

NegativeResistance shows the gap well. It sets the surface resistance of environment 1 to -0.04 and expects SurfaceResistance with index 1. Under the present assertions, a solver that leaves value at its default of 0.0 passes just as well as one that reports -0.04. With the expected value in the case, only -0.04 passes. NegativeConductivity has the same hole with its conductivity of -1.

The overlap case is similar. It pushes an extra boundary onto the indoor face, inside the span of boundary 0, and expects index 0. The corner request has four boundaries of its own, so the extra one sits at position 4. The header says that index and other are the two boundaries that share the stretch, so with index already fixed at 0, other has to be 4. Today a report of other as 0, which would mean that boundary 0 overlaps itself, goes through.

I put the two expectations into BadRequest as optional members that default to std::nullopt. Most cases say nothing about a value or a second boundary, and they can stay exactly as they are written because the new members come last. The alternative is a plain double that is always compared. That would force an expected value on kinds such as NoRegions, for which the header documents none, and the test would then pin something that the solver never promised.

For the same reason I do not fill in a value everywhere it would be legal. FRsiResistanceZero gives a value of zero, and zero is also the default of BridgeProblem::value, so comparing it would prove nothing. Instead I add a case with a resistance of -0.25, which can only be matched if the field is really filled in. A flanking U-value of -1.5 does the same job for FlankingValue. LooseTolerance already uses 0.05, so it only needs its expected value.

The new kinds need spoils that break exactly one rule. For EnvironmentTemperature I set the outdoor temperature to NaN, and the refusal should carry index 1. The neighbouring kind is EqualTemperatures, but NaN equals nothing, so the description of that kind does not apply. For BoundaryEnvironment I let boundary 3 name environment 2, while the corner has only environments 0 and 1. Boundary 2 still refers to outdoor, so EnvironmentUnused does not apply either, and the expected index is 3.

IndoorOutdoor takes more care, because the header describes two ways to reach it: one of the two names no environment, or both name the same one. The second way fits the table. When outdoor is set to the value of indoor, the environment concerned is 0, and 0 is also the default index. An expected index of 0 is therefore right whether or not the solver fills the field for this kind.

The out-of-range form does not fit the table as safely. With indoor set to 2, the reported index could reasonably be 2 or simply the default 0, and the header does not say which. I do not want to fix an undocumented choice in a test, so these two inputs get a test of their own that asserts only the kind. It loops over the members indoor and outdoor, builds a new corner request each time, and sets the member to environments.size(), the first index that names nothing. A SCOPED_TRACE tells which of the two failed.

Two boundary inputs next to existing cases are cheap to include. The header gives the tolerance range as open at zero, so a tolerance of 0.0 must be refused with kind Tolerance. The flanking element is described as coupling an environment to itself or to none, so I add the form where environmentB is 2. That one expects FlankingEnvironment with index 1, because it is the second flanking element that I spoil.

For the comparison of value I use EXPECT_DOUBLE_EQ. The solver should hand back the number it was given without any arithmetic, so a wider tolerance would only hide a mistake. I keep the fatal check that a problem exists before the fields are read, because everything after it dereferences the pointer. The kind and index checks stay as they are, so no existing case becomes weaker, and the new comparisons run only when a case states an expectation.

The opening comment needs a small correction as well. Several kinds now have more than one case, so I word it as refusals for every BridgeProblemKind. The expectations come from the header's description of each field and not from the solver's source. If one of them failed, I would first check whether the solver or its documentation is wrong before touching the test. The one thing I leave unpinned on purpose is the index for an out-of-range indoor or outdoor, until the header states what it means there.

@@ -1,7 +1,7 @@
 /*
  * Tests computeThermalBridge against the ISO 10211 Annex C reference cases, the plane-wall and
  * corner conventions, a three-environment coupling matrix, probes, a zero-resistance surface, and
- * one refusal per BridgeProblemKind. The helpers slab and corner build a BridgeRequest from
+ * refusals for every BridgeProblemKind. The helpers slab and corner build a BridgeRequest from
  * rectangles {x0, x1, y0, y1, conductivity}, environments {name, temperature, surface resistance},
  * boundary segments {environment, x0, y0, x1, y1, ...} and flanking elements {environment,
  * environmentB, uValue, length}. Successful solves go through resultOf. The refusal cases each
@@ -288,6 +288,11 @@
   BridgeProblemKind kind;
   // The offending element's position in its list; 0 for whole-request problems.
   std::size_t index;
+  // The offending value the problem must report. Left empty where the kind documents none, or
+  // where the value is zero and so cannot be told from an unfilled field.
+  std::optional<double> value = std::nullopt;
+  // The second boundary of an overlap; empty for every other kind.
+  std::optional<std::size_t> other = std::nullopt;
 };
 
 class BadBridges : public ::testing::TestWithParam<BadRequest> {};
@@ -301,6 +306,28 @@
   ASSERT_NE(problem, nullptr);
   EXPECT_EQ(problem->kind, GetParam().kind);
   EXPECT_EQ(problem->index, GetParam().index);
+  if (GetParam().value) {
+    // The solver hands the request's own number back, so no tolerance is needed.
+    EXPECT_DOUBLE_EQ(problem->value, *GetParam().value);
+  }
+  if (GetParam().other) {
+    EXPECT_EQ(problem->other, *GetParam().other);
+  }
+}
+
+// Apart from the BadBridges table because the header does not say which index this form of the
+// problem reports; only the kind is checked.
+TEST(ThermalBridge, IndoorAndOutdoorMustNameAnEnvironment) {
+  for (const auto member : {&BridgeRequest::indoor, &BridgeRequest::outdoor}) {
+    SCOPED_TRACE(member == &BridgeRequest::indoor ? "indoor" : "outdoor");
+    BridgeRequest request = corner(0.3, 0.8, 1.2, false);
+    // The first index past the end of the list.
+    request.*member = request.environments.size();
+    const BridgeOutcome outcome = computeThermalBridge(request);
+    const auto* problem = std::get_if<BridgeProblem>(&outcome);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->kind, BridgeProblemKind::IndoorOutdoor);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,7 +340,7 @@
         BadRequest{"NaNRegion", [](BridgeRequest& r) { r.regions[0].x0 = std::nan(""); },
                    BridgeProblemKind::RegionSize, 0},
         BadRequest{"NegativeConductivity", [](BridgeRequest& r) { r.regions[1].conductivity = -1; },
-                   BridgeProblemKind::RegionConductivity, 1},
+                   BridgeProblemKind::RegionConductivity, 1, -1.0},
         BadRequest{"OneEnvironment",
                    [](BridgeRequest& r) {
                      r.environments.pop_back();
@@ -325,7 +352,17 @@
                    BridgeProblemKind::TooFewEnvironments, 0},
         BadRequest{"NegativeResistance",
                    [](BridgeRequest& r) { r.environments[1].surfaceResistance = -0.04; },
-                   BridgeProblemKind::SurfaceResistance, 1},
+                   BridgeProblemKind::SurfaceResistance, 1, -0.04},
+        BadRequest{"NaNTemperature",
+                   [](BridgeRequest& r) { r.environments[1].temperature = std::nan(""); },
+                   BridgeProblemKind::EnvironmentTemperature, 1},
+        BadRequest{"BoundaryToNoEnvironment",
+                   [](BridgeRequest& r) {
+                     // Only environments 0 and 1 exist. Boundary 2 still refers to outdoor, so
+                     // no environment is left unused.
+                     r.boundaries[3].environment = 2;
+                   },
+                   BridgeProblemKind::BoundaryEnvironment, 3},
         BadRequest{"EqualTemperatures",
                    [](BridgeRequest& r) { r.environments[1].temperature = 20; },
                    BridgeProblemKind::EqualTemperatures, 0},
@@ -343,7 +380,8 @@
                      // 0.
                      r.boundaries.push_back({1, 0.0, 0.5, 0.0, 0.8, {}});
                    },
-                   BridgeProblemKind::BoundariesOverlap, 0},
+                   // The corner has boundaries 0 to 3, so the added one is 4.
+                   BridgeProblemKind::BoundariesOverlap, 0, std::nullopt, 4},
         BadRequest{"EnvironmentWithoutBoundary",
                    [](BridgeRequest& r) {
                      // The new environment is index 2, and no boundary refers to it.
@@ -378,9 +416,25 @@
         BadRequest{"NotConvergedInTheNodeLimit", [](BridgeRequest& r) { r.maxNodes = 2000; },
                    BridgeProblemKind::NotConverged, 0},
         BadRequest{"LooseTolerance", [](BridgeRequest& r) { r.tolerance = 0.05; },
+                   BridgeProblemKind::Tolerance, 0, 0.05},
+        BadRequest{"ZeroTolerance", [](BridgeRequest& r) { r.tolerance = 0.0; },
                    BridgeProblemKind::Tolerance, 0},
         BadRequest{"FRsiResistanceZero", [](BridgeRequest& r) { r.fRsiSurfaceResistance = 0; },
-                   BridgeProblemKind::FRsiResistance, 0}),
+                   BridgeProblemKind::FRsiResistance, 0},
+        BadRequest{"FRsiResistanceNegative",
+                   [](BridgeRequest& r) { r.fRsiSurfaceResistance = -0.25; },
+                   BridgeProblemKind::FRsiResistance, 0, -0.25},
+        BadRequest{"FlankingToNoEnvironment",
+                   [](BridgeRequest& r) { r.flanking[1].environmentB = 2; },
+                   BridgeProblemKind::FlankingEnvironment, 1},
+        BadRequest{"FlankingNegativeUValue", [](BridgeRequest& r) { r.flanking[1].uValue = -1.5; },
+                   BridgeProblemKind::FlankingValue, 1, -1.5},
+        BadRequest{"IndoorIsOutdoor",
+                   [](BridgeRequest& r) {
+                     // Both name environment 0, so fRsi has no temperature difference.
+                     r.outdoor = r.indoor;
+                   },
+                   BridgeProblemKind::IndoorOutdoor, 0}),
     [](const ::testing::TestParamInfo<BadRequest>& param) {
       // Used as the test name suffix.
       return std::string(param.param.name);
